The TBuggerFrm constructor works out which window and control the user was in with inline code: a reassigned pointer, two null checks and a nested conditional that asks for the focus widget twice. The fallback order is hard to read among the plain field assignments. Make both choices easy to read and check separately, with the report naming the same window and control as today.

The constructor fills an RErrorReport, and most fields are a single assignment. ActiveForm and ActiveControl are the exception. The window is found by assigning form from QApplication::activeWindow(), then overwriting it with activeModalWidget() and then TaFrm::MainForm() whenever it is still null. The control is found in a conditional nested inside another, all within the argument of NameOf, and QApplication::focusWidget() is called once to test it and again to use it. Both are ordered lists of fallbacks, but neither reads like one.

I will give each decision its own small function in the anonymous namespace, beside NameOf. WorkingWindow() returns the first of the three windows that exists, and WorkingControl(form) returns the application's focus widget or else the one that form remembers. Early returns put the order of preference straight down the page, and the constructor goes back to one assignment per field. I considered moving the collection of the whole record into one function, but that would relocate simple assignments and leave the awkward part just as tangled inside the new function. Neither function needs anything from the dialog, so they can stay free functions and the class declaration is unaffected.

Two examples confirm that the values stay the same. Suppose activeWindow() and activeModalWidget() are both null, the main window is named MainForm, the application has no focus widget, and the main window remembers a control named edtCompany1. Today form ends up as the main window after both null checks, and the nested conditional falls through to form->focusWidget(), so the two fields are MainForm and edtCompany1. With the new functions, WorkingWindow() reaches its last return and WorkingControl() reaches its own, which gives the same two names. If all three window sources are null and nothing has the focus, NameOf receives a null pointer for both fields, before and after.

The case to be careful about is a null window together with a live focus widget. The application's focus widget must still win without form being consulted, and form must only be dereferenced after a null check; WorkingControl() keeps both properties. The present comment says the control is null when no window was found, which is not quite right, because the application's focus widget is tried first and a window may also remember no control at all. The comment on the new function should state the condition properly. Both functions can return const QWidget*, since the pointers are only read for their names and QWidget::focusWidget() is a const member.

Callers keep using ShowErrorReport with a message and a class name, and nothing changes for them. A useful test would set a named main window with a named focused child, open the report while no window is active, and check that both names appear in memReport1. A second one could make another window active and check that it is preferred to the main window. Those two pin the active window ahead of the main window in the order of the fallbacks, and that order is the only thing this refactoring could plausibly break.

@@ -35,6 +35,27 @@
                                      : w->objectName();
 }
 
+// The window the user was working in. The question before the report may have taken the
+// activation away: then it is the modal window or, without one, the main window.
+const QWidget* WorkingWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return TaFrm::MainForm();
+}
+
+// The application-wide focus widget, otherwise the one remembered by the given window. Null
+// when there is neither.
+const QWidget* WorkingControl(const QWidget* form) {
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        return focused;
+    }
+    return form ? form->focusWidget() : nullptr;
+}
+
 } // namespace
 
 TBuggerFrm::TBuggerFrm(const QString& message, const QString& className, QWidget* parent)
@@ -47,20 +68,9 @@
     r.OS = OsDescription();
     // With no Company loaded, the company name is left empty.
     r.CompanyName = Company ? Company->CompanyName : QString();
-    // the question before this window may have taken the activation away: then the modal
-    // window or the main window was the one at work
-    QWidget* form = QApplication::activeWindow();
-    if (!form) {
-        form = QApplication::activeModalWidget();
-    }
-    if (!form) {
-        form = TaFrm::MainForm();
-    }
+    const QWidget* form = WorkingWindow();
     r.ActiveForm = NameOf(form);
-    // Prefers the application-wide focus widget, then the focus widget remembered by the chosen
-    // window. It is null when no window was found.
-    r.ActiveControl = NameOf(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                         : (form ? form->focusWidget() : nullptr));
+    r.ActiveControl = NameOf(WorkingControl(form));
     r.ExceptionClass = className;
     r.ExceptionDescribe = message;
     r.ExceptionTime = QDateTime::currentDateTime();
